A log message can hold bytes that are not valid UTF-8, such as text cut in the middle of a character, and they go into the log line as they are. The line is then not valid UTF-8, and a strict reader may reject it. Each such byte should appear as a hex escape like \xc3. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass unchanged, though some tools break lines at them; they should appear as \u0085 or \u2028. Other well-formed text stays readable, and the choice to quote a message should not depend on the locale.

A log line promises one event on one line of text, and the quoting code is what keeps that promise. AppendQuoted walks the message byte by byte, escapes the quote, the backslash, newline, carriage return and tab by name, and writes other bytes below 0x20 and the byte 0x7f as hex. Everything from 0x80 up is copied as it stands. The comment there gives the reason, which is to keep UTF-8 text readable.

That reason holds only if the high bytes really form UTF-8. Nothing checks it. A message is built by fmt from whatever the caller passes, and a program that handles DNS names and routes probably logs some strings that came from outside or were cut at a fixed length. One stray byte makes the whole line invalid UTF-8, and a reader that decodes strictly then fails on the line or replaces the byte, so the original value is lost.

Take the message "caf" followed by the single byte 0xc3, which is the first half of an encoded é. Under the present lines, 0xc3 is neither below 0x20 nor equal to 0x7f, so it is pushed unchanged and the quoted value ends in a lone lead byte. Under the new lines the value is written as "caf\xc3", with the escape spelled out in four ASCII characters. If the message holds both bytes, 0xc3 and 0xa9, the é is well formed and is copied as before.

The second gap concerns characters that are well formed. The code escapes the ASCII control characters, but U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. Some text tools split lines at these three, so one event can show up as two. A message made of "a", U+2028 and "b" now goes out with the raw bytes 0xe2 0x80 0xa8 in the middle; I want it to read "a\u2028b".

Both gaps need the same thing, which is to look at characters instead of bytes. So I add ReadUtf8, which reads the character at the front of a string_view and returns its code point and its size in bytes, with size 0 where no well-formed character starts. AppendQuoted then becomes a loop that takes one character off the front at a time. The named escapes can stay as they are, because their case labels work just as well on a code point.

I considered replacing bad bytes with U+FFFD, which is shorter to write. It discards the value of the byte, though, and in a log that value is often the clue to where the text came from. The file already writes control bytes as \x with two digits, so using the same form for a bad byte adds nothing new to learn. A literal backslash in the message is doubled, so an escape cannot be confused with message text that happens to look like one.

The two kinds of escape must stay distinct. The raw byte 0x85 and the character U+0085, which is encoded as 0xc2 0x85, are different inputs. If both came out as \x85, a reader could not tell them apart. So \x always stands for one byte, and \u with four digits stands for one well-formed character beyond ASCII. Four digits are enough, because the largest code point that is escaped this way is U+2029.

ReadUtf8 has to be exact about what counts as well formed. The lead byte gives the size, which is 1 to 4 bytes, and a lead such as 0xff or a lone continuation byte matches no pattern. Every following byte must have the form 10xxxxxx. The decoded value must also need that many bytes, must not exceed U+10FFFF and must not be a surrogate. The bytes 0xc0 0xaf, for example, decode to 0x2f, which is below the minimum of 0x80 for two bytes, so they come out as \xc0\xaf.

When a sequence is damaged, I skip one byte and try again at the next one, instead of skipping the length that the lead byte announced. With 0xe2 0x82 followed by a space and "ok", the lead promises three bytes, but the third is a space. Skipping three would swallow the space, while stepping by one gives \xe2\x82 and then the text " ok" untouched. A sequence cut off by the end of the message takes the same path, because ReadUtf8 compares the size with what is left before it reads further.

Escaping happens only inside quotes, so NeedsQuoting matters as well. It uses std::isalnum, which follows the C locale. In the default locale the high bytes are not alphanumeric and the message gets quoted. In a Latin-1 locale, however, 0xe9 counts as a letter, so a message made only of such bytes would be appended raw and would never reach AppendQuoted. As long as that is possible, the new guarantee depends on a setting elsewhere in the process.

I therefore list the accepted bytes by range in IsBare: digits, the ASCII letters and the same seven punctuation marks as today. In the default locale this gives the same answer as now for every byte. In a locale where isalnum accepts high bytes, a message of that kind gains quotes, which is the one further difference a caller can notice. The remark about negative values goes with isalnum, since the new comparisons do not have that problem.

For plain ASCII messages the result does not change. Each character has size 1, the named cases match the same values, the hex branch covers the same range below 0x20 plus 0x7f, and anything else is copied. An empty message still gets a pair of quotes, because NeedsQuoting returns true for it and the loop then has nothing to do. The existing check on FormatLine with a "q" and a newline in the message falls within these cases. Searches on captured text look for plain ASCII phrases as far as I know, so they should be unaffected.

The code point has to be cast to std::uint32_t before it goes to fmt::format, because fmt does not format char32_t. The cost is a few comparisons per character, which should be small next to writing and flushing the line. I also state the guarantee above FormatLine and in the opening comment, since the text for standard error and for the captures comes from that function.

Tests should call FormatLine directly, because its result is what gets written. They should pin a lone 0xc3, a damaged sequence followed by ordinary text, 0xc0 0xaf, an encoded surrogate such as 0xed 0xa0 0x80, and a lead byte of 0xff. They should also pin U+0085 against the raw byte 0x85, U+2028, and U+00A0 as the first character past the escaped control range, which must stay as it is. A four-byte character such as an emoji belongs there too, so that valid text is shown to survive unchanged.

@@ -3,7 +3,9 @@
  * capture. Logger() runs Init() first, so the globals are built once, on first use, whichever
  * thread gets there first. An event that passes the logger's level goes to the one distributing
  * sink, which hands it to the stderr sink and the captures. Both kinds of sink build their text
- * with FormatLine, so a captured line matches the written one except for its newline.
+ * with FormatLine, so a captured line matches the written one except for its newline. Whatever
+ * bytes a message holds, its line is well-formed UTF-8 and has no control characters or Unicode
+ * line separators in it: those, and bytes that are not UTF-8, are written as escapes.
  */
 #include "log/log.h"
 
@@ -12,8 +14,11 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "util/platform.h"
 
@@ -42,35 +47,102 @@
   }
 }
 
-// An empty message needs quotes too, so that msg= is still followed by a value. The bytes are
-// taken as unsigned because std::isalnum is undefined for negative values.
+// Whether c may stand in a message without quotes. The letters and digits are given as ranges
+// because std::isalnum follows the locale, and in some locales it accepts bytes from 0x80 up.
+bool IsBare(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return c == '-' || c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+}
+
+// An empty message needs quotes too, so that msg= is still followed by a value.
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
-  for (unsigned char c : s) {
-    if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+'))
-      return true;
+  for (char c : s) {
+    if (!IsBare(c)) return true;
   }
   return false;
 }
 
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 0;  // in bytes; 0 where no well-formed character starts
+};
+
+// Reads the character at the front of s. A code point counts as well formed only in its shortest
+// encoding; surrogates and values above U+10FFFF never do.
+Utf8Char ReadUtf8(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Char ch;
+  char32_t lowest = 0;  // the smallest code point that needs ch.size bytes
+  if ((lead & 0xe0) == 0xc0) {
+    ch.size = 2;
+    ch.code = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    ch.size = 3;
+    ch.code = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    ch.size = 4;
+    ch.code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (s.size() < ch.size) return {};
+  for (std::size_t i = 1; i < ch.size; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xc0) != 0x80) return {};
+    ch.code = (ch.code << 6) | (c & 0x3f);
+  }
+  if (ch.code < lowest || ch.code > 0x10ffff) return {};
+  if (ch.code >= 0xd800 && ch.code <= 0xdfff) return {};
+  return ch;
+}
+
+// The characters beyond ASCII that are escaped although they are well formed: the control
+// characters U+0080 to U+009F, and the line and paragraph separators, at which some tools
+// start a new line.
+bool IsWideControl(char32_t code) {
+  return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// An escape with \x stands for one byte and one with \u for one character, so the byte 0x85
+// (\x85) and the character U+0085 (\u0085) stay distinct.
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const Utf8Char ch = ReadUtf8(s);
+    if (ch.size == 0) {
+      // Only one byte is skipped, so intact text right after a damaged character is kept.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s.front()));
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (ch.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Other control bytes become hex, so 0x1b is written as \x1b. Bytes from 0x80 up pass
-        // unchanged, which keeps UTF-8 text readable.
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
+        // Other ASCII control bytes become hex, so 0x1b is written as \x1b. The remaining
+        // characters pass unchanged, which keeps UTF-8 text readable.
+        if (ch.code < 0x20 || ch.code == 0x7f) {
+          out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(ch.code));
+        } else if (IsWideControl(ch.code)) {
+          out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(ch.code));
         } else {
-          out.push_back(char(c));
+          out.append(s.substr(0, ch.size));
         }
     }
+    s.remove_prefix(ch.size);
   }
   out.push_back('"');
 }
@@ -94,6 +166,7 @@
 
 }  // namespace
 
+// msg may hold any bytes; the result is well-formed UTF-8 on a single line all the same.
 std::string FormatLine(std::chrono::system_clock::time_point t, Level l, std::string_view msg) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   long off = 0;
@@ -117,6 +190,7 @@
   if (NeedsQuoting(msg)) {
     AppendQuoted(out, msg);
   } else {
+    // Every byte passed IsBare, so it is printable ASCII and needs no escape.
     out.append(msg);
   }
   return out;
